The capability negotiation object is meant to be started again for each new connection, forgetting everything about the last one. The tests start a negotiation once per object, so state leaking from one connection into the next would go unnoticed. Let the test harness start the same negotiation again with other login settings, including the login time-out. Cover a server script replayed on an object that has served other scripts, a login attempted after a failed one, and a connection replaced in the middle of a login. The program itself stays as it is.

The Negotiation harness builds its settings and calls cap.Start inside its constructor, and the login time-out is written there as a fixed 15s. A test that wants a negotiation therefore gets one that has just been started for the first time. The comment on Start in the class says that it is called for a new connection, forgets everything of the last one and takes the login settings. That promise matters to a client that reconnects, and a harness that starts only from its constructor does not exercise it.

The state at risk is considerable. The class keeps the offered and enabled capabilities, the unanswered requests, the phase, a flag that the exchange has begun, a flag that the payload is sent, and the deadline. If one of these survived a restart, the first connection would still look correct and only the second would misbehave. For example, a leftover deadline could abort a login that has not begun, and a leftover flag could suppress the next login.

I move the body of the constructor into a member function called Connect and let the constructor call it. The constructor keeps its parameters and defaults, and Connect defaults to the same password, mechanism and 15s time-out, so the existing ways of constructing a Negotiation mean what they mean today. The alternative is to call cap.Start directly in each new test, but that would repeat both callbacks and the settings code every time. Assigning a fresh TIdCapNegotiation to cap would be worse, because it would replace the very state that the tests need to carry over.

Connect clears sent and results before it calls cap.Start. The lists then describe the current connection only, and an expected result list can be written without the outcomes of the previous one. It leaves now alone, because the clock does not go back when a client reconnects. The new tests make no claim about what Start itself sends, so the timeout check that follows a restart clears sent first.

In ScriptedServers I keep the fresh negotiation for each script and add one shared object, reused, which is reconnected for every script in turn. Replaying the same steps on it checks the same replies and results. For the enabled capabilities I compare with the fresh negotiation's set, which has just been compared with script.enabled. A separate list of reconnect scripts would duplicate expectations that already exist. Keeping the fresh run first also makes a failure easy to read: if only the reused assertions fail, the restart is at fault and not the handling of the script.

The scripts end with Over() true, so replaying them does not cover a connection that is replaced while a login is running. That case gets its own test. It acknowledges server-time and sasl, lets the server ask for the payload, and then connects again before any result arrives. Straight after the restart, it expects no deadline, no enabled capability and a negotiation that is not over.

Different settings for the second connection make that test sharper. The first login uses acct, Plain and 15 seconds; the second uses other, External and 5 seconds. Today the harness always assigns 15s, so a login acknowledged at the start of the test clock has its deadline at 15 seconds, and a test cannot choose another value. With the new parameter, the clock moves on by one minute after the restart and the second login is acknowledged then. Its deadline must be one minute and 5 seconds. A time-out kept from the first connection would give one minute and 15 seconds, and a kept deadline would still be 15 seconds.

The one-minute step has a second use. It passes the old deadline before the second server has offered anything, so CheckTimeout must send nothing at that point. Later, exactly 5 seconds after the acknowledgement, it must send AUTHENTICATE * and CAP END, and the only result must be TimedOut|other|. The account in that text also shows that the new settings are in use. Between the two checks, the server's AUTHENTICATE + must be answered with AUTHENTICATE +, because External has an empty payload; a payload flag left set by the first login could prevent that answer.

The failure test needs a restart as well. For numeric 904, for instance, it now stops once the late replies are ignored and one result remains. After the change it connects again with acct, expects CAP REQ :sasl for the offer and AUTHENTICATE PLAIN for the acknowledgement. Because this sits inside the loop over failures, it holds for each numeric in the table, and the numeric is streamed so that a failure names the case.

The expectations rest on the documented contract of Start and on replies that first connections already give, so I expect them to hold without touching the program. Start's implementation still has to be checked against its comment by running the tests. If one of them fails, the right response is to correct the reset in Start, not to weaken the test.

@@ -37,11 +37,21 @@
     // this object, so a Negotiation must not be copied or moved after construction.
     explicit Negotiation(std::string account = {}, std::string password = "secret",
                          TIdSaslMechanism mechanism = TIdSaslMechanism::Plain) {
+        Connect(std::move(account), std::move(password), mechanism);
+    }
+
+    // Starts the same negotiation again, as a client does for a new connection. sent and results
+    // then hold only what belongs to this connection; the clock runs on.
+    void Connect(std::string account, std::string password = "secret",
+                 TIdSaslMechanism mechanism = TIdSaslMechanism::Plain,
+                 std::chrono::milliseconds timeout = 15s) {
+        sent.clear();
+        results.clear();
         TIdCapNegotiation::Settings settings;
         settings.Account = std::move(account);
         settings.Password = std::move(password);
         settings.Mechanism = mechanism;
-        settings.Timeout = 15s;
+        settings.Timeout = timeout;
         // Every line the client sends lands in sent, and every login result lands in results as
         // "Outcome|account|text".
         cap.Start(
@@ -241,6 +251,9 @@
          {"NotOffered|acct|"},
          {"account-notify", "cap-notify"}},
     };
+    // Serves one script after another, each as a new connection: what one script leaves behind must
+    // not show in the next.
+    Negotiation reused;
     // Each script gets a fresh negotiation; SCOPED_TRACE names the failing script and the streamed
     // input names the failing step.
     for (const Script& script : scripts) {
@@ -257,6 +270,14 @@
         // The negotiation must be over at the end of each script, whether it ended by CAP END, the
         // welcome or a 421.
         EXPECT_TRUE(negotiation.cap.Over());
+        // The same script on the reused negotiation must go exactly as on the fresh one.
+        reused.Connect(script.account, "secret", script.mechanism);
+        for (const Step& step : script.steps) {
+            EXPECT_EQ(reused.Take(step.in), step.out) << step.in;
+        }
+        EXPECT_EQ(reused.results, script.results);
+        EXPECT_EQ(reused.cap.EnabledCapabilities(), negotiation.cap.EnabledCapabilities());
+        EXPECT_TRUE(reused.cap.Over());
     }
 }
 
@@ -283,6 +304,11 @@
         EXPECT_EQ(negotiation.Take(":irc.test 903 alice :late"), Lines{});
         // Still one result: the failure is reported once, and nothing after it adds a second.
         EXPECT_EQ(negotiation.results.size(), 1u);
+        // The failure belongs to that connection: the next one tries the login again.
+        negotiation.Connect("acct");
+        EXPECT_EQ(negotiation.Take(":irc.test CAP * LS :sasl"), Lines{"CAP REQ :sasl"}) << numeric;
+        EXPECT_EQ(negotiation.Take(":irc.test CAP * ACK :sasl"), Lines{"AUTHENTICATE PLAIN"})
+            << numeric;
     }
 }
 
@@ -321,6 +347,36 @@
     EXPECT_EQ(negotiation.results.size(), 1u);
 }
 
+// A connection replaced in the middle of a login leaves nothing to the next one, whose login runs
+// by its own account, mechanism and time-out.
+TEST(IdCapNegotiation, ANewConnectionForgetsTheLoginThatWasRunning) {
+    Negotiation negotiation("acct");
+    negotiation.Take(":irc.test CAP * LS :sasl server-time");
+    negotiation.Take(":irc.test CAP * ACK :server-time");
+    negotiation.Take(":irc.test CAP * ACK :sasl");
+    negotiation.Take("AUTHENTICATE +"); // the payload is sent, the result never comes
+    ASSERT_TRUE(negotiation.cap.Deadline());
+    negotiation.Connect("other", "secret", TIdSaslMechanism::External, 5s);
+    EXPECT_FALSE(negotiation.cap.Deadline());
+    EXPECT_TRUE(negotiation.cap.EnabledCapabilities().empty());
+    EXPECT_FALSE(negotiation.cap.Over());
+    // The first login's deadline passes without effect.
+    negotiation.now += 1min;
+    negotiation.sent.clear();
+    negotiation.cap.CheckTimeout();
+    EXPECT_EQ(negotiation.sent, Lines{});
+    EXPECT_EQ(negotiation.Take(":irc.test CAP * LS :sasl"), Lines{"CAP REQ :sasl"});
+    EXPECT_EQ(negotiation.Take(":irc.test CAP * ACK :sasl"), Lines{"AUTHENTICATE EXTERNAL"});
+    EXPECT_EQ(negotiation.Take("AUTHENTICATE +"), Lines{"AUTHENTICATE +"});
+    ASSERT_TRUE(negotiation.cap.Deadline());
+    EXPECT_EQ(*negotiation.cap.Deadline(), negotiation.now + 5s);
+    negotiation.now += 5s;
+    negotiation.sent.clear();
+    negotiation.cap.CheckTimeout();
+    EXPECT_EQ(negotiation.sent, (Lines{"AUTHENTICATE *", "CAP END"}));
+    EXPECT_EQ(negotiation.results, Lines{"TimedOut|other|"});
+}
+
 // Each piece is at most 400 bytes; a payload that is empty or ends exactly on a 400-byte boundary
 // is closed by a lone "+".
 TEST(IdCapNegotiation, PayloadsGoInPiecesOf400Bytes) {
